When a small static file is overwritten while the cache is reading it, the look-up still answers with whatever it read. That can be a mix of old and new contents, labelled with the entity tag and date from before the change. A browser then gets a damaged script or page, for instance during a deployment. The look-up should notice this and read the file again, so that contents, tag and date describe the same version. The number of readings must stay bounded. If the file keeps changing or disappears meanwhile, the caller should still get the last contents read, as today.

`StaticFileCache::Find` takes a stat of the requested path first and keeps it in `identity`. On a miss it resolves the path, builds `etag` and `lastModified` from `identity`, reads the contents, and then takes a second stat into `after`. If `after` differs from `identity`, or the length read differs from the size in the first stat, the function already knows that the reading is unreliable. Its only reaction is to leave the file out of the map.

The caller still receives that reading, with `kept` set to true. The present comment says so openly: nothing is stored, though this caller still gets the content it read. So the check protects later look-ups and does nothing for the request that ran into the change. That request gets header values from one version of the file and contents from another, or from two versions at once.

Take a file of 26 bytes with a modification time of 95 s and 0 ns, whose tag is "5f.0-1a". Suppose it is overwritten with 40 bytes at 96 s, after the first stat but before the contents are read. The present lines answer with the 40 new bytes under the tag "5f.0-1a" and the date of second 95. If the write lands in the middle of the reading, the contents can be part old and part new.

With the new lines the first reading is the same, but the second stat shows size 40 and second 96, so that reading does not count as whole. The loop takes a new stat, resolves the path again and reads again. If the file is quiet by then, the answer carries the 40 bytes, the tag "60.0-28" and the date of second 96, and this is also what enters the map. For a file that does not change, the first reading is whole and the loop ends after one pass, with the same result as today.

The tag matters beyond this one answer, because the engine compares If-None-Match with `file->etag`. A client that stores the new bytes under the old tag simply fetches them once more later. A client that stores a mixed body, however, shows a broken page or script until it asks again. Reading again on the server is cheap compared with that, since only files up to `maxFileSize_` are read here.

One alternative is to keep the single reading and only rebuild the header values from `after`. That would be worse than the present state: a mixed body would carry the tag of the new version, and a later conditional request would confirm the damaged copy as current. Another is to hand the file back with `kept` false, so that it is streamed from disk. That only moves the race to the code that streams the file. The change has to be detected around the reading and answered with another reading, so the loop belongs in `Find`.

Each further reading needs a stat of the requested path, not of the path resolved earlier. The requested path may be a folder that needs index.html, or a symlink that has been switched to another target in the meantime. I therefore move the opening stat logic into `StatStaticFile`, and both the initial look-up and the loop call it. `ResolveStaticFile` also runs once per reading, so the confinement to the root applies to whatever the path leads to at that time. A link switched between the first stat and the resolution is caught as well, because the device or inode then differs.

The number of readings needs a limit, because a file that is constantly rewritten would otherwise hold the request for ever. I set `kMaxReadings` to 3. There is no pause between readings, because sleeping would block the thread for a case that is rare. A slow writer can therefore outlast all three readings, and then the caller gets the last one and nothing is stored, which is the present outcome after one reading. The limit also covers files whose reported size never matches their contents: they cost three readings per look-up and are still not kept.

The file can also disappear between two readings. Today a file removed just after it was read is still answered with its contents, and I do not want the extra readings to turn that into a missing file. So each pass builds its result in `current`, and `file` holds the last completed reading. If the new stat or the resolution fails, the function returns `file`. On the first pass `file` is still empty, so a path that cannot be resolved gives a null pointer exactly as before.

A failure to open the file needs the same care. On the first pass the function returns the unread file with `kept` false, as it does now. On a later pass an unread file would be a poorer answer than the earlier contents, so the earlier reading is preferred. If the file has grown beyond `maxFileSize_` by the second stat, the loop returns the new description with `kept` false and no contents. That is the right answer for the version now on disk, and it is what a fresh look-up would give.

Two small helpers keep the loop readable. `ReadContent` opens and reads a file, with the same test of the stream state as now. `IsWholeReading` holds the comparison that decides today whether a file may be stored: the stat after the reading succeeds, `SameFile` holds, and the length equals the size. I keep this rule as it is, so the condition for entering the map does not become looser. It now also decides whether another reading is due.

The part that stores the entry hardly changes. It still runs only after a whole reading, so `size` can be taken from the contents, whose length has just been compared with the stat. Since `identity` is now an optional, the comparison on a hit and the stored `Entry` dereference it. The stat stored there has to be the one from the reading that succeeded, and it is, because the loop overwrites the same variable. No lock is held while the file is read, as before.

The method's signature and the fields of `File` stay as they are, so callers need no adjustment. What they can notice is that a look-up that meets a change may take up to three readings, and that its answer is then normally one consistent version. An equal stat before and after and a matching length remain the only evidence used, so a writer that pauses halfway through can still have its unfinished file read. That reading does carry the tag of the unfinished state, and the next look-up sees the changed stat once the writer goes on.

Tests should pin down the quiet paths first: a small file comes back with `kept` true, its full contents and the tag of its size and time, a second look-up returns the same object, and a file changed between two look-ups gives the new contents and tag. A missing file must still give a null pointer, and one above the limit must have `kept` false and no contents. The race itself is hard to force from outside. A test with a writing thread can only check that look-ups finish and that the contents and tag agree once writing has stopped, and it should not demand a consistent answer while the writer is still running.

@@ -3,7 +3,8 @@
  * answers. NormalizeStaticPath yields the relative path. ResolveStaticFile stats it, takes
  * index.html for a folder and confines the canonical result to the root. StaticFileCache::Find
  * wraps that resolution and, under a shared mutex, keeps the contents, entity tag and date of
- * small files keyed by root and relative path. HttpDate and EntityTag build the header values, and
+ * small files keyed by root and relative path. A small file that changes while it is read is read
+ * again, a few times at most. HttpDate and EntityTag build the header values, and
  * EntityTagMatches later compares them against If-None-Match.
  */
 #include "platform/web/StaticFiles.h"
@@ -84,6 +85,24 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// How often one look-up reads a file that keeps changing before it answers with the last reading.
+constexpr int kMaxReadings = 3;
+
+// The stat of the regular file that a relative path names, index.html for a folder; nullopt when
+// there is none. stat follows symlinks, so it describes whatever a link points to at this moment.
+std::optional<struct stat> StatStaticFile(const std::filesystem::path& root, const std::string& relativePath) {
+  std::string candidate = root.native();
+  if (!relativePath.empty()) candidate += "/" + relativePath;
+  struct stat identity {};
+  if (::stat(candidate.c_str(), &identity) != 0) return std::nullopt;
+  if (S_ISDIR(identity.st_mode)) {
+    candidate += "/index.html";
+    if (::stat(candidate.c_str(), &identity) != 0) return std::nullopt;
+  }
+  if (!S_ISREG(identity.st_mode)) return std::nullopt;
+  return identity;
+}
+
 }  // namespace
 
 std::string HttpDate(std::time_t time) {
@@ -124,6 +143,21 @@
 
 namespace {
 
+// The contents of a file, or nullopt when the stream reports a failure other than reaching the end.
+std::optional<std::string> ReadContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return content;
+}
+
+// Is the file just read still the one that identity describes, and was it read to its full length?
+bool IsWholeReading(const StaticFileCache::File& file, const struct stat& identity) {
+  struct stat after {};
+  return ::stat(file.path.c_str(), &after) == 0 && SameFile(after, identity) &&
+         file.content.size() == static_cast<std::size_t>(identity.st_size);
+}
+
 std::string EntityTag(const struct stat& identity) {
   char text[64];
   // Seconds, nanoseconds and size all in hex: a modification time of 95 s, 0 ns and size 26 give
@@ -138,16 +172,8 @@
 
 std::shared_ptr<const StaticFileCache::File> StaticFileCache::Find(const std::filesystem::path& root,
                                                                    const std::string& relativePath) {
-  // stat follows symlinks, so identity describes whatever a link points to at this moment.
-  std::string candidate = root.native();
-  if (!relativePath.empty()) candidate += "/" + relativePath;
-  struct stat identity {};
-  if (::stat(candidate.c_str(), &identity) != 0) return nullptr;
-  if (S_ISDIR(identity.st_mode)) {
-    candidate += "/index.html";
-    if (::stat(candidate.c_str(), &identity) != 0) return nullptr;
-  }
-  if (!S_ISREG(identity.st_mode)) return nullptr;
+  auto identity = StatStaticFile(root, relativePath);
+  if (!identity) return nullptr;
 
   std::string key = root.native();
   // NormalizeStaticPath refuses NUL, so the NUL separator keeps two different root and path pairs
@@ -159,34 +185,38 @@
     auto found = entries_.find(key);
     // Under the shared lock many look-ups read at once, and a hit needs the stat just taken to
     // equal the one kept.
-    if (found != entries_.end() && SameFile(found->second.identity, identity)) return found->second.file;
-  }
-
-  // On a miss or a changed file, the full resolution runs again, including the confinement to the
-  // root.
-  auto resolved = ResolveStaticFile(root, relativePath);
-  if (!resolved) return nullptr;
-  auto file = std::make_shared<File>();
-  file->path = *resolved;
-  file->contentType = ContentTypeForPath(file->path.native());
-  file->etag = EntityTag(identity);
-  file->lastModified = HttpDate(identity.st_mtim.tv_sec);
-  const auto size = static_cast<std::size_t>(identity.st_size);
-  // A file above maxFileSize_ comes back with kept false and no content, to be streamed from disk;
-  // it never enters the map.
-  if (size > maxFileSize_) return file;
-  std::ifstream in(*resolved, std::ios::binary);
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A read failure other than reaching the end returns the file unread, with kept false.
-  if (!in.good() && !in.eof()) return file;
-  file->content = std::move(content);
-  file->kept = true;
-  // Kept for later look-ups only when the file read is still the one the look-up saw (not changed while it
-  // was read).
-  struct stat after {};
-  // When the file changed while it was read, or its length differs from the stat, nothing is
-  // stored, though this caller still gets the content it read.
-  if (::stat(resolved->c_str(), &after) != 0 || !SameFile(after, identity) || file->content.size() != size) return file;
+    if (found != entries_.end() && SameFile(found->second.identity, *identity)) return found->second.file;
+  }
+
+  // On a miss or a changed file, the full resolution runs for each reading, including the
+  // confinement to the root. When the file changed while it was read, the next reading starts from a
+  // new stat, so that entity tag, date and contents describe the same version.
+  std::shared_ptr<File> file;
+  bool whole = false;
+  for (int reading = 0; reading < kMaxReadings && !whole; ++reading) {
+    if (reading > 0) identity = StatStaticFile(root, relativePath);
+    auto resolved = identity ? ResolveStaticFile(root, relativePath) : std::nullopt;
+    // A file gone since the last reading is answered with that reading; at first there is none.
+    if (!resolved) return file;
+    auto current = std::make_shared<File>();
+    current->path = *resolved;
+    current->contentType = ContentTypeForPath(current->path.native());
+    current->etag = EntityTag(*identity);
+    current->lastModified = HttpDate(identity->st_mtim.tv_sec);
+    // A file above maxFileSize_ comes back with kept false and no content, to be streamed from disk;
+    // it never enters the map.
+    if (static_cast<std::size_t>(identity->st_size) > maxFileSize_) return current;
+    auto content = ReadContent(*resolved);
+    // A read failure returns the last reading or, without one, the file unread, with kept false.
+    if (!content) return file ? file : current;
+    current->content = std::move(*content);
+    current->kept = true;
+    whole = IsWholeReading(*current, *identity);
+    file = std::move(current);
+  }
+  // When no reading was whole, nothing is stored, though this caller still gets the last one.
+  if (!whole) return file;
+  const std::size_t size = file->content.size();
   std::unique_lock lock(mutex_);
   auto found = entries_.find(key);
   if (found != entries_.end()) {
@@ -201,7 +231,7 @@
     entries_.clear();
     totalSize_ = 0;
   }
-  entries_.emplace(std::move(key), Entry{identity, file});
+  entries_.emplace(std::move(key), Entry{*identity, file});
   totalSize_ += size;
   return file;
 }
